On Linux, when a background thread cannot be put below the UI thread, nothing says so: the work runs at its old priority and competes with the frame being built, with no trace of the cause. We want one warning per run that names the step that failed and the system's reason. The work must still run, and a thread that already stands low enough must not cause a warning.

On Linux, `giveWayToTheUiThread` makes two system calls that can fail, and it hides both failures. If `getpriority` sets `errno`, the `if (errno == 0)` test skips `setpriority` and the function ends. If `setpriority` itself fails, its result is cast to `void`. Since `lowered` is set before either call, the thread never tries again. Going on without the lower priority is right, because the work matters more than its niceness. But the failure defeats the purpose of the function: the worker then competes with the UI thread for cores, and someone looking into slow frames has nothing to start from.

I keep the best-effort contract and add a report. Throwing or returning a status would be wrong here: `runGivingWay` calls this function on the worker just before the work and has no use for a failure. A `qWarning` fits, since the file already builds on Qt. It names the step, because a failed read of the UI thread's niceness and a refused change point to different causes, and it gives the system's text for the error code. Whatever refuses one thread probably refuses the others too, and there is a pool thread per core, so an atomic flag limits the report to the first failure in the run.

One refusal is not a problem. Linux lets an ordinary process raise a niceness, but usually answers `EACCES` when it tries to bring one down. A new thread inherits the niceness of the thread that creates it, so a worker can already stand below the target if the UI thread's niceness has changed since. After a failed `setpriority` I therefore read the thread's own niceness and stay silent if it is at least the wanted value. The first error code has to be saved before that read, because the read resets `errno`. If the read fails as well, the saved code is the one to report.

With the UI thread at 0, the wanted niceness is 10. If a sandbox refuses the change with `EPERM` while the worker is at 0, the present code says nothing; the new code warns that setting the thread's niceness failed, with the text for `EPERM`. If the worker is at 15 and the kernel answers `EACCES`, 15 is not below 10, so no warning appears. With the UI thread at 12, the target is still capped at 19, and a successful call returns at once without the extra read.

The main thread still returns before any of these calls, and the other platforms keep their own branch, so the helper is compiled for Linux only. A test can pin down that a worker ends ten steps below the main thread with no warning on an ordinary system. The refused cases need a system call filter or a changed niceness, and because the report comes once per run, each would need its own process.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -31,6 +32,16 @@
 constexpr int kStepsBelow = 10;
 constexpr int kLowestNiceness = 19;
 
+#ifdef Q_OS_LINUX
+// Said once per run: what refuses one thread (a sandbox, say) most likely refuses them all.
+void reportNotLowered(const char* step, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    qWarning("A background thread could not give way to the UI thread: %s failed (%s)", step,
+             std::system_category().message(error).c_str());
+}
+#endif
+
 }  // namespace
 
 void giveWayToTheUiThread() {
@@ -39,13 +50,24 @@
     lowered = true;
 #ifdef Q_OS_LINUX
     // Never the main thread, which runs the UI (its id is the process id). Best effort: a thread
-    // that cannot be lowered still does its work.
+    // that cannot be lowered still does its work, and the first such failure is reported.
     if (gettid() == getpid()) return;
     errno = 0;
     const int uiNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                          std::min(kLowestNiceness, uiNiceness + kStepsBelow));
+    if (errno != 0) {
+        reportNotLowered("reading the UI thread's niceness", errno);
+        return;
+    }
+    const auto self = static_cast<id_t>(gettid());
+    const int wanted = std::min(kLowestNiceness, uiNiceness + kStepsBelow);
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0) return;
+    const int error = errno;
+    // A thread that already stands lower may not be raised to the wanted niceness: it gives way
+    // as it is.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && niceness >= wanted) return;
+    reportNotLowered("setting the thread's niceness", error);
 #else
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return;
